Each pane test runs morcapt only once, so nothing covers what users do most: capturing again in the same session. Please cover several runs in one pane. A second run on an unchanged screen should write the same text and leave the screen and cursor alone. Text removed by a run with "/X" should be missing from the next capture, and that next run should not clear the screen unless asked. Without words, a second run should replace MORCAPT.URE, not add to it. The existing single-run tests should keep their checks.

The script that PaneScript builds today covers exactly one run. It empties the screen and draws in the same printf, signals drawn, waits for go, runs morcapt, writes the exit code into done, signals done and then goes straight to exec sleep 600. After that the shell has been replaced by sleep, so the pane cannot draw or run anything else. A test that wants a second capture would need a second server, and that means a different screen.

CaptureInPane has the same limit from the other side. It starts the pane and then goes through one handshake: wait for drawn, poll until the text shows, record the cursor, signal go, wait for done and check that done holds "0\n". Starting the server and making the run are one function, so a test cannot ask for another run in a pane that is already open.

This leaves out behaviour that only shows across runs. A program that appended to an existing capture file would still pass a check that starts from an empty scratch directory. The same is true of a program whose clearing hid the text but let a later capture find it again. Screen captures are taken repeatedly in practice, so these cases deserve checks of their own.

I want the script to take a list of runs. Each run is a PaneRun with the text to draw, a text that shows the drawing has arrived, and the words for morcapt. PaneScript loops over the list and puts exec sleep 600 after the last run only. The pane therefore still stays open for the checks that follow, as it does today.

The simplest loop would repeat the present sequence, but then the pane would draw the next text as soon as it had signalled done. A test that wants to look at the screen between two runs would race with that drawing. I therefore add a fourth channel, draw, which the pane waits on before each run. Nothing changes on the screen until the test asks for it, so a cleared screen can be checked before the next text appears.

The channel names can stay the same for every run. Each signal is matched by exactly one wait, and the order is fixed: draw, drawn, go, done. As tmux documents wait-for, a signal sent before anyone waits is kept for the next waiter, so it does not matter which side arrives first. Numbered channels would also work, but they would need a counter on both sides and give nothing in return.

The emptying of the screen has to move out of the drawing. Today the escape sequences for home and erase come before draw in every printf. If each run in a series kept them, the script itself would wipe the screen before the second capture, and a test of "/X" would pass even if morcapt had cleared nothing. The script therefore empties the screen once at the start, and a run that wants an empty screen includes the sequences in its own draw text.

On the test side I split the function. MakeRun does one handshake for one run, and CaptureInPane builds a single PaneRun, starts the pane and calls MakeRun. CaptureInPane keeps its signature, so the single-run tests need no change and still get the exit code check and the cursor position. The comment about the server lagging behind the signal moves with the polling it explains, because it applies to each run.

A failure in the middle of a series needs care. ASSERT_TRUE inside a helper returns from that helper only. If the text of the first run never appeared, MakeRun would return without sending go. A test that carried on would then wait for a drawn signal that never comes, because the pane would still be waiting for go. The new tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken run.

The first new test draws kRowsFiveAndSeven, captures to first.txt, and captures again to second.txt with an empty draw text. The second printf prints nothing, so both files must equal kCapturedFiveAndSeven, which is "ROW FIVE\r\n\r\n  ROW SEVEN\r\n\r\n". The test also compares the whole screen and the cursor after the second run with those after the first. Any stray output of the second run that moved the cursor or changed a row would show up there.

The second new test passes "/X" in the first run and waits until the screen is blank. It then draws ROW SIX on row 6 without erasing anything. Row 6 lies between the two earlier texts, so if they were still there, the capture would hold ROW FIVE, ROW SIX and ROW SEVEN. With a screen that is really empty, second.txt must be "ROW SIX\r\n\r\n". The second run has no "/X", so ROW SIX and the cursor must still be in place afterwards, which shows that clearing belongs to one run and does not carry over.

The third new test runs morcapt twice without words. The first screen has two adjacent rows, so MORCAPT.URE must hold "first row\r\nsecond row\r\n\r\n". The second screen is erased by its own draw text and shows only new row, so the file must then be "new row\r\n\r\n". The second text is shorter on purpose: writing over the start of the old file without truncating it would leave a tail that the comparison catches. The directory listing confirms that no file with another name appears.

The expected texts need no new assumption about the format. The existing check for "first row" already expects one empty line for the blank rows below the text, and the constant for rows five and seven shows leading blank rows left out and one line end per row. I leave out a capture of a completely blank screen, because those expectations do not settle what such a file should hold.

The cost is small. Each run makes one more tmux call in the test and one more in the pane, and no new header is needed, since the macros come from gtest and the containers are already in use. For a single run with the word out.txt, the order stays draw, capture, exit code, sleep, with the erasing now in a printf of its own. The opening comment should also say that a session can hold several runs.

@@ -1,6 +1,6 @@
-// Runs of the built morcapt: inside a tmux session made by the test (a
-// private server on a socket in a scratch directory), and outside any
-// screen that can be read.
+// Runs of the built morcapt: one or several in a row inside a tmux session
+// made by the test (a private server on a socket in a scratch directory),
+// and outside any screen that can be read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,16 +72,31 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
-// The pane draws its text and says so, waits for the test to have seen it,
-// runs morcapt, says that it is done and stays open. The signals are tmux's
-// own channels (wait-for), through the server of the pane.
-std::string PaneScript(const std::string& draw, const std::vector<std::string>& words) {
-  std::string command = Quoted(BuiltProgram("morcapt"));
-  for (auto& w : words) command += " " + Quoted(w);
-  return "printf '\\033[H\\033[2J" + draw + "'\n"
-         "tmux wait-for -S drawn\n"
-         "tmux wait-for go\n" +
-         command + "\necho $? > done\ntmux wait-for -S done\nexec sleep 600\n";
+// One run of morcapt in a pane: what the pane draws before it, a text on the
+// screen once the drawing has arrived, and the words for morcapt.
+struct PaneRun {
+  std::string draw;
+  std::string seen;
+  std::vector<std::string> words;
+};
+
+// The pane empties its screen once. For each run it then waits for the test
+// to ask for the drawing, draws and says so, waits for the test to have seen
+// it, runs morcapt and says that it is done. After the last run it stays
+// open. The signals are tmux's own channels (wait-for), through the server
+// of the pane.
+std::string PaneScript(const std::vector<PaneRun>& runs) {
+  std::string script = "printf '\\033[H\\033[2J'\n";
+  for (auto& run : runs) {
+    std::string command = Quoted(BuiltProgram("morcapt"));
+    for (auto& w : run.words) command += " " + Quoted(w);
+    script += "tmux wait-for draw\n"
+              "printf '" + run.draw + "'\n"
+              "tmux wait-for -S drawn\n"
+              "tmux wait-for go\n" +
+              command + "\necho $? > done\ntmux wait-for -S done\n";
+  }
+  return script + "exec sleep 600\n";
 }
 
 bool HasText(const std::vector<std::string>& screen, const std::string& text) {
@@ -99,18 +114,26 @@
 #define FAIL_WITHOUT_TMUX(pane) \
   if ((pane).tmux.empty()) GTEST_FAIL() << "tmux is not installed (packages/debian.txt lists it)"
 
-// Runs morcapt with words in a pane showing draw; leaves the pane open.
-void CaptureInPane(TmuxPane& pane, int width, int height, const std::string& draw, const std::string& seen,
-                   const std::vector<std::string>& words, std::string& cursorBefore) {
-  ASSERT_TRUE(pane.Start(width, height, PaneScript(draw, words)));
+// Takes the pane through the next run of its script, which must be run. When
+// this fails the pane is stuck in that run: no other may follow.
+void MakeRun(TmuxPane& pane, const PaneRun& run, std::string& cursorBefore) {
+  ASSERT_EQ(pane.Tmux({"wait-for", "-S", "draw"}).exitCode, 0);
   ASSERT_EQ(pane.Tmux({"wait-for", "drawn"}).exitCode, 0);
   // The server reads the pane's output on its own: what it shows may still
   // lag behind the signal.
-  ASSERT_TRUE(WaitFor([&] { return HasText(pane.Screen(), seen); }));
+  ASSERT_TRUE(WaitFor([&] { return HasText(pane.Screen(), run.seen); }));
   cursorBefore = pane.Cursor();
   ASSERT_EQ(pane.Tmux({"wait-for", "-S", "go"}).exitCode, 0);
   ASSERT_EQ(pane.Tmux({"wait-for", "done"}).exitCode, 0);
   EXPECT_EQ(ReadFile(pane.dir.File("done")), "0\n");
+}
+
+// Runs morcapt once with words in a pane showing draw; leaves the pane open.
+void CaptureInPane(TmuxPane& pane, int width, int height, const std::string& draw, const std::string& seen,
+                   const std::vector<std::string>& words, std::string& cursorBefore) {
+  PaneRun run{draw, seen, words};
+  ASSERT_TRUE(pane.Start(width, height, PaneScript({run})));
+  MakeRun(pane, run, cursorBefore);
 }
 
 const char kRowsFiveAndSeven[] = "\\033[5;1HROW FIVE   \\033[7;3HROW SEVEN";
@@ -127,6 +150,22 @@
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_EQ(screen[4], "ROW FIVE");
   EXPECT_EQ(screen[6], "  ROW SEVEN");
+  EXPECT_EQ(pane.Cursor(), cursor);
+}
+
+TEST(MorcaptRun, SecondRunOnTheSameScreenWritesTheSameText) {
+  TmuxPane pane;
+  FAIL_WITHOUT_TMUX(pane);
+  const std::vector<PaneRun> runs = {{kRowsFiveAndSeven, "ROW SEVEN", {"first.txt"}},
+                                     {"", "ROW SEVEN", {"second.txt"}}};
+  ASSERT_TRUE(pane.Start(80, 25, PaneScript(runs)));
+  std::string cursor;
+  ASSERT_NO_FATAL_FAILURE(MakeRun(pane, runs[0], cursor));
+  auto screen = pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(MakeRun(pane, runs[1], cursor));
+  EXPECT_EQ(ReadFile(pane.dir.File("first.txt")), kCapturedFiveAndSeven);
+  EXPECT_EQ(ReadFile(pane.dir.File("second.txt")), kCapturedFiveAndSeven);
+  EXPECT_EQ(pane.Screen(), screen);
   EXPECT_EQ(pane.Cursor(), cursor);
 }
 
@@ -148,6 +187,24 @@
   }
 }
 
+TEST(MorcaptRun, ClearedTextIsNotInTheNextCapture) {
+  TmuxPane pane;
+  FAIL_WITHOUT_TMUX(pane);
+  // The second drawing erases nothing: only "/X" can have removed the rows
+  // around it. The second run has no "/X" and leaves the screen alone.
+  const std::vector<PaneRun> runs = {{kRowsFiveAndSeven, "ROW SEVEN", {"first.txt", "/X"}},
+                                     {"\\033[6;1HROW SIX", "ROW SIX", {"second.txt"}}};
+  ASSERT_TRUE(pane.Start(80, 25, PaneScript(runs)));
+  std::string cursor;
+  ASSERT_NO_FATAL_FAILURE(MakeRun(pane, runs[0], cursor));
+  ASSERT_TRUE(WaitFor([&] { return Blank(pane.Screen()); }));
+  ASSERT_NO_FATAL_FAILURE(MakeRun(pane, runs[1], cursor));
+  EXPECT_EQ(ReadFile(pane.dir.File("first.txt")), kCapturedFiveAndSeven);
+  EXPECT_EQ(ReadFile(pane.dir.File("second.txt")), "ROW SIX\r\n\r\n");
+  EXPECT_TRUE(HasText(pane.Screen(), "ROW SIX"));
+  EXPECT_EQ(pane.Cursor(), cursor);
+}
+
 TEST(MorcaptRun, LowerCaseXDoesNotClear) {
   TmuxPane pane;
   FAIL_WITHOUT_TMUX(pane);
@@ -166,6 +223,22 @@
   EXPECT_EQ(ListDirectory(pane.dir.path),
             (std::vector<std::string>{"MORCAPT.URE", "done", "pane.sh", "tmux.conf", "tmux.sock"}));
   EXPECT_EQ(ReadFile(pane.dir.File("MORCAPT.URE")), "first row\r\n\r\n");
+}
+
+TEST(MorcaptRun, SecondRunWithoutWordsReplacesMorcaptUre) {
+  TmuxPane pane;
+  FAIL_WITHOUT_TMUX(pane);
+  // The second text is the shorter one: nothing of the first may remain.
+  const std::vector<PaneRun> runs = {{"\\033[1;1Hfirst row\\033[2;1Hsecond row", "second row", {}},
+                                     {"\\033[H\\033[2Jnew row", "new row", {}}};
+  ASSERT_TRUE(pane.Start(80, 25, PaneScript(runs)));
+  std::string cursor;
+  ASSERT_NO_FATAL_FAILURE(MakeRun(pane, runs[0], cursor));
+  EXPECT_EQ(ReadFile(pane.dir.File("MORCAPT.URE")), "first row\r\nsecond row\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(MakeRun(pane, runs[1], cursor));
+  EXPECT_EQ(ReadFile(pane.dir.File("MORCAPT.URE")), "new row\r\n\r\n");
+  EXPECT_EQ(ListDirectory(pane.dir.path),
+            (std::vector<std::string>{"MORCAPT.URE", "done", "pane.sh", "tmux.conf", "tmux.sock"}));
 }
 
 TEST(MorcaptRun, WideAndTallScreen) {
